A tab-separated file is read as comma-separated when a quoted cell in its first line contains a comma, so its columns run together. Commas and tabs inside quotes on the first line should not influence the choice of separator, because they are cell text.

SeparatorOf decides between ',' and '\t' with two plain find calls over firstLine: it selects '\t' only if the line holds no comma anywhere and at least one tab. Neither call knows about quotes, although the reader promises RFC 4180 quoting, where a comma inside a quoted cell is ordinary text. For a first line of "Bolt, Lightning", a tab and 4, with the name in quotes, find(',') succeeds, so the result is ','. The tab is then probably kept as cell text, and the row comes out as a single cell. The opposite mistake exists too: a first line that is just one quoted cell containing a tab gives '\t' today, even if the following rows use commas.

I want the choice to count only characters outside quotes. One pass with a quoted flag that flips at each '"' is enough. A doubled quote inside a cell flips the flag twice with nothing in between, so it needs no case of its own. Choosing whichever of the two characters occurs more often would be a guess, and it could change the result for lines that mix both. I therefore keep the existing precedence: an unquoted comma returns ',' at once, and a tab counts only if no such comma turns up.

With this, the "Bolt, Lightning" line gives '\t', because its only comma is quoted and the tab is not. The line with a single quoted cell containing a tab falls back to ','. The case in the present comment, a, tab, b, comma, c without quotes, still gives ','. If the first line ends while a quote is open, the text after that quote does not count, but a tab before it still selects '\t' unless an unquoted comma is present.

Tests should pin down the quoted comma before and after an unquoted tab, a quoted tab alone, a cell with a doubled quote next to a comma, and the mixed unquoted line. The signature of SeparatorOf stays the same, so its callers need no change. The header describes the choice of separator without mentioning quotes, so that comment deserves a later refinement, but the interface is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records as its pieces arrive. Feed holds text back until the first line end
- * to choose the separator. Parse then runs a character state machine over quotes, separators and
+ * to choose the separator; commas and tabs inside quotes do not count for that choice.
+ * Parse then runs a character state machine over quotes, separators and
  * line ends, fills a reused vector of cells and hands each record to the sink. State carries over
  * between pieces, so a "" pair or a CR LF split across Feed calls still reads as one. Finish
  * parses a text with no line end and emits a last record that has no line end.
@@ -10,10 +11,19 @@
 namespace varokin::cards {
 namespace {
 
-// "a\tb,c" keeps ','; only a tab line with no comma selects '\t'.
+// Only characters outside quotes count: "a\tb,c" keeps ',', while "\"a,b\"\tc" selects '\t'
+// because its comma is cell text.
 char SeparatorOf(std::string_view firstLine) {
-    const bool tabs = firstLine.find(',') == std::string_view::npos &&
-                      firstLine.find('\t') != std::string_view::npos;
+    bool quoted = false;
+    bool tabs = false;
+    for (const char c : firstLine) {
+        if (c == '"')
+            quoted = !quoted; // a "" pair flips twice and so stays inside the quotes
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == '\t')
+            tabs = true;
+    }
     return tabs ? '\t' : ',';
 }
 
